Some object body records are applied even when the file holds too few values for them. An empty "LimbLength" sets the limb length to 0, an empty "ShadingModel" or "MultiLayer" replaces what the material already has, and a short "ModelUVTranslation" or "Cropping" is filled up with zeros. An empty "ModelUVScaling" resets the scaling to 1, 1.

In these cases the object should keep the value it had, a warning should name the object and the record, and the body should be reported as malformed. A "ModelUVScaling" with one value must still read as it does today, with 1 for the second.

The body readers run after the object's properties have been read, as the comment above their declarations says. By the time a record such as "LimbLength" is looked at, the object may therefore already hold a good value from its own properties, a template or its class. The body record is meant to refine that value. The present code lets it destroy the value when the record is there but carries nothing.

The cause lies in how the typed reads of `KFbx` behave. Past the last value they yield 0 or an empty string, with no sign that nothing was read. `FieldReadBegin` only says that the record exists. The code in these places checks that the record exists and then trusts whatever comes back, so a missing value cannot be told apart from a real 0.

Take a skeleton whose limb length property is 35 and whose body has an empty "LimbLength" record. Today `FieldReadBegin` succeeds, `FieldReadD` gives 0, and `p.Set(len)` stores 0 over the 35. With the new code the record has 0 values where 1 is needed, so the property stays at 35. A warning says that "LimbLength" needs 1 value(s) and has 0, and the function answers false.

"Cropping" shows the partial case. For the values 10, 20 the present code reads left 10 and top 20, and then right 0 and bottom 0, and hands all four to `SetCropping`. The file never gave that rectangle, and it is worse than no cropping record at all. With the new code two values are fewer than the four needed, so `SetCropping` is not called and the texture keeps the cropping it had.

The material body has the same fault in two records. An empty "ShadingModel" sets the shading model to an empty string, and an empty "MultiLayer" sets the flag to false. I have to distinguish an empty record from a record that holds an empty string. The latter has one value, so it still goes through `Set` exactly as now. Counting values, and not testing the text for emptiness, is what keeps these two cases apart.

"ModelUVScaling" is the one record here that already asks `FieldGetValuesLeft` before each read and falls back to 1.0. That fallback looks deliberate for the second value, so a record with the single value 2 must still give 2 and 1. I therefore require one value and keep the 1.0 fallback for the second. Only the entirely empty record changes: today it forces the scaling to 1, 1, and afterwards it leaves the texture's scaling alone.

I considered treating "ModelUVTranslation" as leniently, with 0 for a missing second value. The difference is that nothing in its present code asks for that: the 0 is merely what `FieldReadD` returns past the end. A translation of 0.5 with no second value currently becomes 0.5, 0, and I prefer to call that record malformed than to keep an accident as a rule. It then follows the same whole-record rule as "Cropping".

The smallest repair would be a `FieldGetValuesLeft` test inside each `if`. That would stop the overwriting, but it would leave six copies of the same test, and each would also need its own warning and its own way to make the function answer false. The begin, read and end sequence is already repeated in every one of these places. A small helper that owns the sequence, the count check and the outcome is easier to keep correct, and the next fixed-size record costs one call.

The helper is a class, `BodyRecords`, in an unnamed namespace, because it has to remember across several records whether any of them was malformed. `Read` opens a record, compares the number of values with the number needed, and calls the given function only when there are enough. `FieldReadEnd` runs on both paths, so the field's current instance advances after a refused record just as after an accepted one. Extra values are still ignored, since the check asks for at least the needed number.

"ShadingModel" needs slightly more care. It is opened with instance 0 explicitly, and its comment explains that the record was also looked at when the class was chosen. If I opened it through the plain form, the field's current instance could already have moved past the only record, and the shading model would silently be skipped. So the helper has a second entry point, `ReadInstance`, and the comment stays with the call.

Answering false is not a new convention. The header already states that these functions answer false when the body was malformed and that the object is kept, but the functions I touch here end in an unconditional true. One reader returns the result of the body functions directly from its dispatch, and the FBX 6 reader stores the node attribute's result in `ok`. What each finally does with false still has to be checked, but the stated contract suggests it is probably a warning and not a failed read.

I also send a warning from the helper, because a bare false does not tell anyone which record is at fault. The text gives the record kind, the object's name, the record's name, and both counts. If a caller adds a general warning of its own on false, the file gets two messages for one object, which I accept for the sake of a precise one. The existing warning about older material records, for versions below 102, keeps its text and its condition, and alone it still does not make the body malformed.

Well-formed files should see no difference. A "LimbLength" of 12.5, a "Cropping" of 0, 0, 64, 64 or a "MultiLayer" of 0 meets its count, and the same reads then run in the same order with the same setters. When a record is absent, neither `Read` nor `ReadInstance` does anything, so an object without these records gets no warning and its body answers true as before.

Tests should pin down both sides. For each of the six records, an empty instance on an object that already has a non-default value should leave that value, make the function answer false, and add one warning that names the record. "Cropping" with two values and "ModelUVTranslation" with one deserve the same check, since they cover the partly filled case. The cases to hold steady are "ModelUVScaling" with one value, "ShadingModel" with an empty string, and a texture in which an empty "ModelUVTranslation" is followed by a complete "Cropping", which must still be applied.

@@ -18,6 +18,53 @@
 namespace fbx {
 namespace detail {
 
+
+namespace {
+
+// Reads the records of one object body that need a certain number of values. A record
+// that holds fewer is malformed: none of it is applied, so the object keeps the value
+// it had, a warning names the record, and Result() answers false from then on.
+class BodyRecords {
+public:
+    BodyRecords(Fbx7DocumentReader& r, KFbxObject& object, const char* kind)
+        : mReader(r), mObject(object), mKind(kind) {}
+
+    // Opens the current instance of `record` and calls `fn` with the cursor on its first
+    // value when it holds at least `needed` values. Does nothing without such a record.
+    template <class Fn>
+    void Read(const char* record, int needed, Fn&& fn) {
+        if (mReader.File().FieldReadBegin(record)) ReadOpened(record, needed, fn);
+    }
+    // Same, for a given instance of the record.
+    template <class Fn>
+    void ReadInstance(const char* record, int instance, int needed, Fn&& fn) {
+        if (mReader.File().FieldReadBegin(record, instance)) ReadOpened(record, needed, fn);
+    }
+    // False once a record was malformed: what the body reader answers.
+    bool Result() const { return mResult; }
+
+private:
+    template <class Fn>
+    void ReadOpened(const char* record, int needed, Fn& fn) {
+        KFbx& f = mReader.File();
+        const int held = f.FieldGetValuesLeft();
+        if (held >= needed) {
+            fn();
+        } else {
+            mReader.Warn(std::string(mKind) + " \"" + mObject.GetName() + "\": record \"" + record + "\" needs " +
+                         std::to_string(needed) + " value(s) and has " + std::to_string(held) + " (not read)");
+            mResult = false;
+        }
+        f.FieldReadEnd();
+    }
+
+    Fbx7DocumentReader& mReader;
+    KFbxObject& mObject;
+    const char* mKind;
+    bool mResult = true;
+};
+
+}  // namespace
 
 bool Fbx7ReadModelBody(Fbx7DocumentReader& r, KFbxObject& object) {
     if (!object.IsRuntime(KFbxNode::ClassId)) return true;
@@ -57,12 +104,13 @@
         else if (subtype == "Effector") t = KFbxSkeleton::eEFFECTOR;
         s.SetSkeletonType(t);
         KFbx& f = r.File();
-        if (f.FieldReadBegin("LimbLength")) {
+        BodyRecords records(r, object, "NodeAttribute");
+        records.Read("LimbLength", 1, [&]() {
             const double len = f.FieldReadD();
             KFbxProperty p = s.FindProperty("LimbLength");
             if (p.IsValid()) p.Set(len);
-            f.FieldReadEnd();
-        }
+        });
+        return records.Result();
     } else if (object.IsRuntime(KFbxMarker::ClassId)) {
         KFbxMarker& m = static_cast<KFbxMarker&>(object);
         KFbxMarker::EType t = KFbxMarker::eSTANDARD;
@@ -80,16 +128,16 @@
     KFbxSurfaceMaterial& m = static_cast<KFbxSurfaceMaterial&>(object);
     KFbx& f = r.File();
     const int version = f.FieldReadI("Version", 100);
-    if (f.FieldReadBegin("ShadingModel", 0)) {  // also looked at when the class was chosen
+    BodyRecords records(r, object, "Material");
+    // Instance 0: the record was also looked at when the class was chosen.
+    records.ReadInstance("ShadingModel", 0, 1, [&]() {
         m.ShadingModel().Set(f.FieldReadS());
-        f.FieldReadEnd();
-    }
-    if (f.FieldReadBegin("MultiLayer")) {
+    });
+    records.Read("MultiLayer", 1, [&]() {
         m.MultiLayer().Set(f.FieldReadI() != 0);
-        f.FieldReadEnd();
-    }
+    });
     if (version < 102) r.Warn(std::string("Material \"") + m.GetName() + "\" uses the older material records (not read)");
-    return true;
+    return records.Result();
 }
 
 bool Fbx7ReadTextureBody(Fbx7DocumentReader& r, KFbxObject& object) {
@@ -102,27 +150,25 @@
     if (!rel.empty()) t.SetRelativeFileName(rel.c_str());
     const std::string media = f.FieldReadS("Media", "");
     if (!media.empty()) t.SetMediaName(media.c_str());
-    if (f.FieldReadBegin("ModelUVTranslation")) {
+    BodyRecords records(r, object, "Texture");
+    records.Read("ModelUVTranslation", 2, [&]() {
         const double u = f.FieldReadD(), v = f.FieldReadD();
         t.SetModelUVTranslation(u, v);
-        f.FieldReadEnd();
-    }
-    if (f.FieldReadBegin("ModelUVScaling")) {
-        const double u = f.FieldGetValuesLeft() > 0 ? f.FieldReadD() : 1.0;
+    });
+    records.Read("ModelUVScaling", 1, [&]() {  // one value is enough: the second is then 1
+        const double u = f.FieldReadD();
         const double v = f.FieldGetValuesLeft() > 0 ? f.FieldReadD() : 1.0;
         t.SetModelUVScaling(u, v);
-        f.FieldReadEnd();
-    }
+    });
     const std::string alpha = f.FieldReadS("Texture_Alpha_Source", "");
     if (alpha == "None") t.SetAlphaSource(KFbxTexture::eNONE);
     else if (alpha == "RGB_Intensity") t.SetAlphaSource(KFbxTexture::eRGB_INTENSITY);
     else if (alpha == "Alpha_Black") t.SetAlphaSource(KFbxTexture::eBLACK);
-    if (f.FieldReadBegin("Cropping")) {
+    records.Read("Cropping", 4, [&]() {
         const int left = f.FieldReadI(), top = f.FieldReadI(), right = f.FieldReadI(), bottom = f.FieldReadI();
         t.SetCropping(left, top, right, bottom);
-        f.FieldReadEnd();
-    }
-    return true;
+    });
+    return records.Result();
 }
 
 bool Fbx7ReadLayeredTextureBody(Fbx7DocumentReader& r, KFbxObject& object) {
